The sections harness accepts bad input without complaint. A token that is not a whole number ends reading early, samples beyond the 65536th are dropped, and a value outside the sample type is converted to a different one. The run still exits with 0, so a comparison can pass on fewer or other samples than the test meant to send. Make the harness fail in these cases, and on a read error on stdin, with a message on stderr, a non-zero exit status and nothing on stdout. Valid input, including an empty one, must print what it prints today.

The harness reads its samples in a single loop in main. The loop goes on while count is below the size of the samples array and scanf with "%ld" returns 1. Either condition turning false ends the loop in the same way, and nothing afterwards asks which one it was. A clean end of input, a token that does not parse, a read error and a full array therefore all lead to the same place: the program filters what it has and returns 0.

The second weakness is the type. The samples are kept as long and are cast only where they are used, to q15_t for the reference and for iir_q15, and to SAMPLE for FUNCTION. A value that does not fit is converted without any sign of it. In the reference build this is especially misleading, because both columns receive the same cast value. They can agree perfectly about a sample that the test never asked for.

Take the 16-bit build with the input lines 1, 2, x and 4. Today scanf stops at x, count is 2, two lines are printed and the exit status is 0. With the new reading, the third token fails to parse, the message names sample 3 and the text 'x', and the program exits with EXIT_FAILURE before anything is printed. An input of 12.5 is similar: "%ld" takes 12 as a sample and then stops at .5, whereas parsing the whole token rejects 12.5 as one unit.

Now take 40000 in the same build. The cast to q15_t gives -25536 on the usual two's complement compilers, so the filter and the reference both run on -25536. Under the new check the limit for a two-byte type is 32768, and 40000 is refused with the range -32768..32767 in the message. The end points -32768 and 32767 stay valid, which matters because full-scale samples are exactly what a fixed-point test wants to send.

I could keep scanf with "%ld" and only inspect its return value, since 0 and EOF already separate a bad token from the end of input. That would still count the 12 of 12.5 as a sample, and the behaviour of "%ld" is undefined when the number does not fit a long. Reading a token with "%31s" and passing it to strtol avoids both problems. strtol clamps a huge number to the ends of long, and those lie far outside a 16-bit or 8-bit sample, so the range check catches them without looking at errno. It also gives stdlib.h, which is already included, a clear purpose.

Tokens are still separated by any whitespace, as they are with "%ld", so input that puts several samples on one line keeps working. The buffer holds 31 characters, and a longer token would otherwise be split into two samples. I therefore refuse a token that fills the buffer completely. No sensible sample is written with that many characters, so this costs nothing in practice.

The range has to follow the build. When CMSIS_REFERENCE is defined the sample type is q15_t, and otherwise it is SAMPLE, so I give the two cases one common name, InputSample, and derive the limit from its size. Comparing with that limit before converting means that the conversion never sees a value it cannot represent. SAMPLE is probably an 8-bit type for iir_q7, in which case the limit is 128. Once the array holds InputSample, the casts at the places of use have no job left, and dropping them makes it plain that the values are already checked.

The capacity stays at 65536, which is enough for one pass over all 16-bit values. The number currently appears separately as the size of samples and of reference, and the message needs it too, so it becomes MAX_SAMPLES. The check runs only after another token has been read. Exactly 65536 samples are therefore accepted, and the 65537th is what triggers the failure. Enlarging or growing the array would move the silent cut-off or add memory handling, and neither is needed to make the failure visible.

All reading finishes before the first printf to stdout, so a refused input leaves stdout empty and a caller cannot mistake partial output for a short but good run. Empty input still gives a count of 0, no output and status 0, because it holds no bad sample. A read error also makes scanf return EOF, so I ask ferror once after the loop to tell it from a real end of input. The programs that run this harness probably check the exit status, but that still has to be confirmed, as otherwise they would notice only the missing output.

A test should pin down the boundaries in the 16-bit build: -32768 and 32767 pass, while -32769 and 32768 fail. It should also send a malformed token in the middle of good samples and expect empty stdout with a non-zero status. For the capacity, 65536 samples should give 65536 lines and one more should fail. For valid input the filter and the reference receive the same values as before, so existing expectations on such input should hold unchanged.

@@ -5,15 +5,23 @@
  * after stage over the whole block, the state {x[n-1], x[n-2], y[n-1], y[n-2]} per stage kept
  * between blocks, the 2.30 products summed in a 64-bit accumulator, shifted right by
  * 15 - postShift discarding the low bits, the 32-bit value saturated to 1.15, and the state
- * holding the saturated outputs. */
+ * holding the saturated outputs.
+ *
+ * The input may hold at most MAX_SAMPLES samples, each a whole number in the range of the sample
+ * type. Anything else ends the run with a message on stderr, a failing exit status and no
+ * output. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "filter.c"
 
+/* Enough for one pass over all 16-bit values. */
+#define MAX_SAMPLES (1u << 16)
+
 #ifdef CMSIS_REFERENCE
 typedef int16_t q15_t;
 typedef int64_t q63_t;
+typedef q15_t InputSample;
 
 /* The block sizes vary, so that the state carried between blocks is exercised. */
 static const unsigned kBlocks[] = {1, 7, 64, 3, 32};
@@ -59,31 +67,63 @@
     in = dst; /* later stages work in place on the output block */
   }
 }
+#else
+typedef SAMPLE InputSample;
 #endif
 
+/* Reads all samples from stdin and returns their number. Input that cannot be taken as it stands
+ * ends the program: a shortened or wrapped run would look like a good one. */
+static unsigned ReadSamples(InputSample* samples) {
+  const long limit = 1L << (8 * sizeof(InputSample) - 1);
+  char token[32];
+  unsigned count = 0;
+  while (scanf("%31s", token) == 1) {
+    char* end;
+    const long value = strtol(token, &end, 10);
+    if (count == MAX_SAMPLES) {
+      fprintf(stderr, "more than %u samples\n", MAX_SAMPLES);
+      exit(EXIT_FAILURE);
+    }
+    /* A token that fills the buffer may have been cut, so it is refused too. */
+    if (*end != '\0' || end == token + sizeof token - 1) {
+      fprintf(stderr, "sample %u: cannot read '%s' as a whole number\n", count + 1, token);
+      exit(EXIT_FAILURE);
+    }
+    if (value < -limit || value >= limit) {
+      fprintf(stderr, "sample %u: %s is outside %ld..%ld\n", count + 1, token, -limit, limit - 1);
+      exit(EXIT_FAILURE);
+    }
+    samples[count++] = (InputSample)value;
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "read error on stdin after %u samples\n", count);
+    exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
 int main(void) {
-  static long samples[1 << 16];
-  unsigned count = 0, t;
-  while (count < sizeof samples / sizeof samples[0] && scanf("%ld", &samples[count]) == 1) ++count;
+  static InputSample samples[MAX_SAMPLES];
+  const unsigned count = ReadSamples(samples);
+  unsigned t;
 #ifdef CMSIS_REFERENCE
   {
     static q15_t state[4 * IIR_Q15_STAGES];
-    static q15_t reference[1 << 16];
+    static q15_t reference[MAX_SAMPLES];
     unsigned done = 0, b = 0;
     while (done < count) {
       q15_t src[MAX_BLOCK];
       unsigned size = kBlocks[b++ % (sizeof kBlocks / sizeof kBlocks[0])], n;
       if (size > count - done) size = count - done;
-      for (n = 0; n < size; n++) src[n] = (q15_t)samples[done + n];
+      for (n = 0; n < size; n++) src[n] = samples[done + n];
       ReferenceBlock(iir_q15_coeffs, state, IIR_Q15_STAGES, IIR_Q15_POST_SHIFT, src,
                      reference + done, size);
       done += size;
     }
-    for (t = 0; t < count; t++)
-      printf("%d %d\n", (int)iir_q15((q15_t)samples[t]), (int)reference[t]);
+    for (t = 0; t < count; t++) printf("%d %d\n", (int)iir_q15(samples[t]), (int)reference[t]);
   }
 #else
-  for (t = 0; t < count; t++) printf("%d\n", (int)FUNCTION((SAMPLE)samples[t]));
+  for (t = 0; t < count; t++) printf("%d\n", (int)FUNCTION(samples[t]));
 #endif
   return 0;
 }
